The tuning drag tests only ever check a card's value at the top of its range. A drag that failed to reach the minimum, or a second drag of the same card that failed to replace the first one's result, would go unnoticed. Please cover drags down to the minimum: while the button is held, after the release in the recipe file, in the rendered sound, and in the slot's lane during a core pick. Also check that when a save fails on a locked recipe, a later drag of the same card saves its own value.

The shared helper dragCardAcross knows a single movement. It presses 11 px inside the left edge of a card, drags to 11 px inside the right edge and releases there. For a card that starts at x = 100 and is 380 px wide, the press is at 111, and the move and the release are at 469. Its comment says that tests rely on that right end already mapping to the top of the range, so a test that uses the helper can only end at the maximum.

The held drag test has the same one-sided view. It presses, then moves to 400 px right of the card and expects param->max in the cached recipe. The pick test ends by expecting max in the file. A mapping that stopped short at the left, or a clamp that had only an upper limit, would pass these checks. The lower limit matters just as much to a user, who drags a card down as often as up.

I give the helper a direction instead of writing a second helper. A small enum, Toward, names the end of the range, and the new parameter defaults to the maximum. A call that passes only the card therefore still presses at 111 and moves to 469 in the example above. A plain bool would also work, but dragCardAcross (c, false) says little at the call site, while Toward::minimum reads as what the test wants.

The way down is deliberately not an exact mirror. The existing comment vouches for the right end at 11 px inside the card, but nothing near it says the same about the left end. I therefore press 11 px inside the right edge and go 11 px past the left edge. For the example card, the press is at 469, and the move and the release are at 89. A position outside the card can only mean the bottom of the range, so the tests do not depend on how wide the margin of the mapping is.

Leaving the card during a drag is already an accepted situation, because the held drag test moves far outside and keeps its key. In that test I add a move to the left before the existing move to the right, 400 px beyond the edge and 300 px above the centre. The cached value has to be param->min there, and the key has to be unchanged. The later checks then gain some strength too, because the value has to climb from the minimum to the maximum within one drag. The file check that follows covers both moves, since nothing may be saved while the button is held.

For the minimum I use EXPECT_FLOAT_EQ, where the maximum is compared with EXPECT_EQ. The mapping from position to value is not part of these lines. It is probably exact at both ends, but a logarithmic range could leave a rounding error in the last digit, which is not what these tests are about. A few units in the last place are a tight enough tolerance. A missing value is still caught, because valueOf returns NAN then, and NAN fails this comparison as well. The existing exact comparisons stay as they are.

A separate short test makes two complete drags of one card. The first goes to the minimum and the second to the maximum, and the file is read after each release. With a range from 20 to 500, for instance, the file should hold 20 and then 500. This pins down that the second save overwrites the first, so the recipe the panel holds must still be accepted by the library after it has been stored once. The check that no message box is open covers a save that is refused.

The output test renders before and after a drag to the maximum and requires a sample difference above 1.0e-3. I add a drag to the minimum and a third render, and compare it with the render at the maximum. Comparing it with the first render would be wrong, because the factory cutoff could itself be close to the minimum, and the two outputs would then be almost equal. The two ends of the range are the pair that has to sound different.

Since two comparisons are now needed, the loop for the largest difference becomes a local lambda. It keeps the present behaviour for empty output: the result is zero, and the check fails. The first comparison keeps its threshold and its message. I keep the lambda inside the test, because no other place needs it.

A failed save deserves its own case with a single card. While the recipe's lock is held, a drag to the maximum cannot be written, so the box "Core Save Failed" appears and the edited flag stays set. After the lock is gone, the same card is dragged to the minimum. Two values for one parameter then compete, the unsaved maximum and the newer minimum, and the file must end up with the newer one. If the kept edit were laid over the recipe after the new move, the old maximum would be saved, and this test would show it.

That test opens a message box, so it starts with UITEST_REQUIRE_DISPLAY. It dismisses the box before the lock is released, so that an empty title at the end really means that the second save raised no new failure. The lock lives in an inner block, and the end of that block releases it.

In the pick test the second drag starts after the first one has been saved at max. I fetch the suspended draft's lane again rather than reuse a reference taken earlier, because a move may replace what that reference points to. The selected recipe is also checked for null first, since the card helper dereferences it. Both the lane and the file then have to hold the minimum, so the slot is shown to follow a drag in either direction. None of this needs a change in the panel, as the tests describe what a drag should already do.

@@ -180,15 +180,22 @@
     void drag (juce::Point<int> p) { panel->mouseDrag (uitest::mouseEvent (*panel, p.toFloat())); }
     void release (juce::Point<int> p) { panel->mouseUp (uitest::mouseEvent (*panel, p.toFloat())); }
 
-    /** Press at the left end of the card, drag to its right end, release. */
-    void dragCardAcross (R c)
+    // The end of its range that dragCardAcross takes a card's value to.
+    enum class Toward { minimum, maximum };
+
+    /** Press near one end of the card, drag to the other end, release. */
+    void dragCardAcross (R c, Toward end = Toward::maximum)
     {
         // The ends are 11 px inside the card. Tests that expect the maximum afterwards rely on the
-        // right one already mapping to the top of the range. The release repeats the last drag
-        // position, so it adds no movement.
-        press ({ c.getX() + 11, c.getCentreY() });
-        drag ({ c.getRight() - 11, c.getCentreY() });
-        release ({ c.getRight() - 11, c.getCentreY() });
+        // right one already mapping to the top of the range. A drag to the minimum goes 11 px past
+        // the left edge, where only the bottom of the range is left. The release repeats the last
+        // drag position, so it adds no movement.
+        const bool up = end == Toward::maximum;
+        const int from = up ? c.getX() + 11 : c.getRight() - 11;
+        const int to = up ? c.getRight() - 11 : c.getX() - 11;
+        press ({ from, c.getCentreY() });
+        drag ({ to, c.getCentreY() });
+        release ({ to, c.getCentreY() });
     }
 
     // Finds the card by its hit id, so it works for a scrolled detail too. The assertion leaves
@@ -368,6 +375,10 @@
     press ({ c.getX() + 11, c.getCentreY() });
     EXPECT_TRUE (panel->getCoreDetail().isTuningDragActive ());
     EXPECT_EQ (panel->getCoreDetail().getTuningDragKey (), key);
+    // Far to the left first: the value stops at the minimum, and the same drag can go up again.
+    drag ({ c.getX() - 400, c.getCentreY() - 300 });
+    EXPECT_FLOAT_EQ (valueOf (*panel->getUserCores().getSelected(), stage, key), param->min);
+    EXPECT_EQ (panel->getCoreDetail().getTuningDragKey (), key) << "the key stays left of the card";
     // The pointer ends 400 px right of the card and far below its centre. The value stops at the
     // maximum, and the drag does not jump to another card on the way.
     drag ({ c.getRight() + 400, c.getCentreY() + 300 }); // the key stays while the pointer leaves the card
@@ -378,6 +389,19 @@
     release ({ c.getRight(), c.getCentreY() });
     EXPECT_FALSE (panel->getCoreDetail().isTuningDragActive ());
     EXPECT_FALSE (detail().isTuningDragEdited());
+    EXPECT_EQ (valueOf (onDisk (core.id), stage, key), param->max);
+    EXPECT_EQ (boxTitle(), juce::String());
+}
+
+// Two complete drags of one card, each of which saves: the second has to overwrite the first.
+TEST_F (CoreDetailPanelTest, ACardSavesBothEndsOfItsRange)
+{
+    const auto [core, stage, index, key, c] = openRecipeAtACard();
+    ASSERT_GE (stage, 0);
+    const auto* param = findStageParam (core.recipe.components[(size_t) stage], key);
+    dragCardAcross (c, Toward::minimum);
+    EXPECT_FLOAT_EQ (valueOf (onDisk (core.id), stage, key), param->min);
+    dragCardAcross (c);
     EXPECT_EQ (valueOf (onDisk (core.id), stage, key), param->max);
     EXPECT_EQ (boxTitle(), juce::String());
 }
@@ -404,12 +428,20 @@
     const auto quiet = render();
     dragCardAcross (card (stage, index));
     const auto moved = render();
-    double difference = 0.0;
-    // Keeps the largest difference of any one sample. Empty output would leave it at zero and fail
+    // Gives the largest difference of any one sample. Empty output would leave it at zero and fail
     // the check instead of passing unnoticed.
-    for (size_t i = 0; i < std::min (quiet.size(), moved.size()); ++i)
-        difference = std::max (difference, (double) std::abs (quiet[i] - moved[i]));
-    EXPECT_GT (difference, 1.0e-3) << "the dragged cutoff is heard";
+    auto largestDifference = [] (const auto& a, const auto& b)
+    {
+        double difference = 0.0;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            difference = std::max (difference, (double) std::abs (a[i] - b[i]));
+        return difference;
+    };
+    EXPECT_GT (largestDifference (quiet, moved), 1.0e-3) << "the dragged cutoff is heard";
+
+    // Compared with the maximum, since the factory cutoff may itself lie close to the minimum.
+    dragCardAcross (card (stage, index), Toward::minimum);
+    EXPECT_GT (largestDifference (moved, render()), 1.0e-3) << "the way back down is heard";
 }
 
 // A failed save must not lose the edit. The recipe is locked, one stage is dragged, another stage
@@ -466,6 +498,29 @@
     // later save must have written the whole recipe and not just the card dragged last.
     EXPECT_EQ (valueOf (saved, first, firstKey), firstMax);
     EXPECT_EQ (valueOf (saved, second, secondKey), secondMax);
+    EXPECT_FALSE (detail().isTuningDragEdited());
+}
+
+// Two drags of the same card, of which the first meets a locked file. The save that gets through
+// has to write the later value and not the one kept from the failed save.
+TEST_F (CoreDetailPanelTest, ALaterDragOfTheSameCardReplacesTheUnsavedValue)
+{
+    UITEST_REQUIRE_DISPLAY();
+    const auto [core, stage, index, key, c] = openRecipeAtACard();
+    ASSERT_GE (stage, 0);
+    const auto* param = findStageParam (core.recipe.components[(size_t) stage], key);
+    {
+        auto held = UserCoreLibrary::lockFile (UserCoreLibrary::getFolder().getChildFile (core.id.toString() + ".json"));
+        ASSERT_NE (held, nullptr);
+        dragCardAcross (c);
+        EXPECT_EQ (boxTitle(), "Core Save Failed");
+        EXPECT_TRUE (detail().isTuningDragEdited());
+        panel->getContext().boxes.messageBoxDismissed (panel->getContext().boxes.getCurrentBoxSerial (), 1);
+        ASSERT_EQ (boxTitle(), juce::String());
+    }
+    dragCardAcross (c, Toward::minimum);
+    EXPECT_EQ (boxTitle(), juce::String());
+    EXPECT_FLOAT_EQ (valueOf (onDisk (core.id), stage, key), param->min);
     EXPECT_FALSE (detail().isTuningDragEdited());
 }
 
@@ -514,6 +569,15 @@
     // last move, not from where the button is let go.
     release (c.getCentre());
     EXPECT_EQ (valueOf (onDisk (entry.id), stage, key), max);
+
+    // A second drag, down to the minimum, reaches the lane and the file as well.
+    const float min = findStageParam (entry.recipe.components[(size_t) stage], key)->min;
+    ASSERT_NE (panel->getUserCores().getSelected(), nullptr);
+    dragCardAcross (card (stage, index), Toward::minimum);
+    const auto* lowered = findStageParam (session->getSuspendedDraft()->lanes[1].components[(size_t) stage], key);
+    ASSERT_NE (lowered, nullptr);
+    EXPECT_FLOAT_EQ (lowered->value, min);
+    EXPECT_FLOAT_EQ (valueOf (onDisk (entry.id), stage, key), min);
 }
 
 // Covers drags that have nothing to change: a key missing from the recipe, a stage index outside
